The text reader tests leave out several things the data loaders depend on. They have no blank line, no empty input, no line that exactly fills its buffer, and no successful read from a real file. The reader's size and position, the skipping of records with an empty first field, and the NUL padding of fixed text fields are unchecked too. A regression in any of these could shift or corrupt loaded game data while the tests still pass. Please cover these cases, along with a trailing comma, missing columns, and decimals that are too small or unreadable, and keep the present checks.

The present line cases cover the different line endings, a NUL, double-byte trail bytes and a lead byte at the very end. None of them contains two line ends in a row. A reader that swallowed blank lines would therefore pass. Blank lines matter because a loader may use them as separators, and an extra line at the end could become a bogus record.

Take the bytes "a\n\n" as an example. The first call returns "a" and consumes its newline, which leaves one byte. The second call returns an empty line and consumes that last byte, so `hasMore()` becomes false and the result is {"a", ""}. Nothing in the present table says this. I add it next to "a\n\r\n\nb", which has to give {"a", "", "", "b"}, and next to an empty input, which has to give no lines.

The truncation test has a similar hole. With a size of 6 there is room for 5 bytes, and the present input "a\x82\xA0\x82\xA2\x82\xA4zz" is longer than that. The input that ends exactly at the limit is the one where an off-by-one error would show. "a\x82\xA0\x82\xA2\nnext" fills the 5 bytes, so the first line must come back whole and "next" must still be the second line. A reader that treated a full buffer as a cut line and skipped once more after consuming the newline would lose "next".

The opposite boundary is a character that finds only one free byte. In "abcd\x82\xA0\nnext" the four letters leave one byte, and the double-byte character needs two. The expected first line is "abcd", without a stray 0x82 at its end. I keep that input free of further single-byte characters, so the check is about the boundary alone.

The check for a missing file exercises only the failing side of the path constructor. A constructor that opened the file but kept the wrong length would not be noticed there. I want a small file written in binary mode, read through the constructor and compared with the same bytes taken from memory. The helper `lines` builds its own reader from bytes, so it cannot serve a reader that came from a file. I split its loop into `linesOf`, which takes a reader, and leave `lines` with its present signature, so the calls to it stay as they are. The check that the returned count equals the string length plus one then applies to the file reader too.

Copying that loop into the new test would also work, but the two copies could drift apart, and the count check is easy to forget in one of them. The file goes into the directory that `testing::TempDir()` gives, so the test does not depend on the working directory. I remove it right after construction. The reader is documented to hold the whole file in memory and to keep no file open, so removing the file early leaves nothing behind and does not disturb the reads that follow.

The position needs a test of its own, because comparing lines only shows it indirectly. For "ab\r\nlonger\ncd" the size is 13. After "ab" is read the cursor has to be 4, past both the CR and the LF. With a four-byte buffer the next call yields "lon" and returns 4, and the cursor has to be 11, the start of "cd". That pins down that the rest of a cut line is consumed in the same call and not left for the next one.

`forEachTextLine` is the loop the loaders probably share, and `isSkipped` tells them that a line makes no record. I test them together on "land,1\r\n\r\n,2\nsea,3". The callback must run four times, because the blank line and the line with a leading comma are still lines. Only 1 and 3 may end up in the collected numbers, because the other two lines have an empty first field. Counting the calls separately from the records shows whether a failure comes from the loop or from the skip rule.

For the splitter, the table already has a leading comma and an empty middle field, but no trailing comma and no empty line. The number of fields is the number of commas plus one, so "tail," gives "tail" and an empty field, while an empty line gives a single empty field. The second result is also what lets a blank line count as skipped, so it fits well beside the record test.

The row test reads column 50 as text and as a number. I extend it to `count`, to both circle tests and to `copyText` with the same missing column. A missing column reads as empty, so the circle tests must be false, and a copy must overwrite the previous name with an empty string. I leave out a positive circle check, because several similar circle characters exist and the exact one expected still has to be confirmed.

The present comment on the cut name is slightly off. Six characters take 12 bytes, and a seventh brings the text to 14, so with the NUL it needs 15 bytes and not 14. I correct the comment and add the matching case: a field of 15 bytes must hold "名前が長すぎる" completely. Together the sizes 14 and 15 fix the boundary from both sides, so a copy that wasted the last byte would fail.

The decimal checks stop at the largest int. The conversion is documented as saturating, so "-99999999999" must give the smallest int, which I write as -0x7FFFFFFF - 1 to avoid the literal overflowing. Text that starts with a letter and an empty string both give 0. The comment above those checks mentions only the upper limit, so I extend it to match.

Finally, `copyFixedText` promises padding as well as truncation, and comparing C strings would never see the padding. I start from a field full of 'x' and compare all 8 bytes after copying "ab", so leftover bytes show up. A second copy of "abcde" followed by two double-byte characters must keep the first of them and end in one NUL, since the second does not fit in the single byte that remains.

@@ -3,13 +3,16 @@
  * comma-separated fields, and fields into numbers or short strings. Double-byte characters run
  * through many cases, since their second byte can equal a newline, a comma or a backslash. The
  * path test joins folder, subfolder and name; its module file name is shared state that stays set
- * until the next call changes it.
+ * until the next call changes it. The file test writes a small file to the temporary folder and
+ * removes it again.
  */
 #include "world/data/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,7 @@
 
 // The size is both the buffer's length and the limit given to readLine, so a test can choose where
 // long lines are cut. The count that readLine returns includes the closing NUL: "abc" gives 4.
-std::vector<std::string> lines(const std::string& bytes, int size = KRVC_LINE_BUFFER_SIZE) {
-  KRVCTextReader reader = KRVCTextReader::fromBytes(bytes);
+std::vector<std::string> linesOf(KRVCTextReader& reader, int size = KRVC_LINE_BUFFER_SIZE) {
   std::vector<std::string> out;
   std::vector<char> buffer(size);
   while (reader.hasMore()) {
@@ -31,6 +33,12 @@
     out.emplace_back(buffer.data());
   }
   return out;
+}
+
+// The same for bytes that are already in memory.
+std::vector<std::string> lines(const std::string& bytes, int size = KRVC_LINE_BUFFER_SIZE) {
+  KRVCTextReader reader = KRVCTextReader::fromBytes(bytes);
+  return linesOf(reader, size);
 }
 
 TEST(TextReader, SplitsLinesAsTheDataFilesEndThem) {
@@ -43,6 +51,9 @@
       {std::string("a\0b", 3), {"a", "b"}},          // NUL ends a line
       {"\x83\x5C\n\x95\x0A,x", {"\x83\x5C", "\x95\x0A,x"}},  // trail bytes 0x5C and 0x0A stay in their character
       {"ab\x83", {"ab\x83"}},                        // a lead byte as the very last byte
+      {"a\n\r\n\nb", {"a", "", "", "b"}},            // blank lines are handed out too
+      {"a\n\n", {"a", ""}},                          // the last line's end starts no further line
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.bytes;
 }
@@ -53,6 +64,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "a\x82\xA0\x82\xA2");
   EXPECT_EQ(got[1], "next");
+  // A line of exactly 5 bytes is whole and its end is consumed with it.
+  EXPECT_EQ(lines("a\x82\xA0\x82\xA2\nnext", 6), (std::vector<std::string>{"a\x82\xA0\x82\xA2", "next"}));
+  // One free byte is not enough for a double-byte character, so no half of it is copied.
+  EXPECT_EQ(lines("abcd\x82\xA0\nnext", 6), (std::vector<std::string>{"abcd", "next"}));
   std::string longLine(3000, 'x');
   got = lines(longLine + "\r\nafter");
   // 1023 characters and the NUL fill the default buffer; the other 1977 are dropped, not handed
@@ -65,6 +80,41 @@
   EXPECT_EQ(thrownErrorCode([] { KRVCTextReader("/nonexistent/land.dat"); }), qkCFileError::Open);
 }
 
+TEST(TextReader, ReadsAFileLikeTheSameBytesInMemory) {
+  std::string path = ::testing::TempDir() + "krvc_text_reader_test.txt";
+  std::string bytes = "a\r\n\x83\x5C\n\nb";
+  std::ofstream(path, std::ios::binary) << bytes;
+  KRVCTextReader reader(path.c_str());
+  std::remove(path.c_str());  // the reader holds the whole file and keeps none open
+  EXPECT_EQ(reader.getSize(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(linesOf(reader), lines(bytes));
+}
+
+TEST(TextReader, CursorStandsAtTheStartOfTheNextLine) {
+  KRVCTextReader reader = KRVCTextReader::fromBytes("ab\r\nlonger\ncd");
+  char buffer[4];
+  EXPECT_EQ(reader.getSize(), 13);
+  EXPECT_EQ(reader.getCursor(), 0);
+  EXPECT_EQ(reader.readLine(buffer, sizeof buffer), 3);
+  EXPECT_EQ(reader.getCursor(), 4);
+  EXPECT_EQ(reader.readLine(buffer, sizeof buffer), 4);  // "lon" and the NUL
+  EXPECT_EQ(reader.getCursor(), 11);                     // the rest of the cut line is passed over
+  EXPECT_TRUE(reader.hasMore());
+}
+
+TEST(TextReader, ForEachTextLineAlsoHandsOutLinesThatMakeNoRecord) {
+  KRVCTextReader reader = KRVCTextReader::fromBytes("land,1\r\n\r\n,2\nsea,3");
+  int calls = 0;
+  std::vector<int> numbers;
+  forEachTextLine(reader, [&](char* line) {
+    ++calls;
+    KRVCCsvRow row(line);
+    if (!row.isSkipped()) numbers.push_back(row.number(1));
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+}
+
 TEST(CsvFields, SplitsAtCommasOutsideDoubleByteCharacters) {
   struct Case {
     std::string line;
@@ -73,6 +123,8 @@
       {"a,,b", {"a", "", "b"}},
       {"single", {"single"}},
       {",lead", {"", "lead"}},
+      {"tail,", {"tail", ""}},
+      {"", {""}},  // an empty line has one field, which is empty
       {"\x81\x2C,x", {"\x81\x2C", "x"}},  // a comma-valued trail byte does not split
       {"\x83\x5C,\\", {"\x83\x5C", "\\"}},
   };
@@ -93,13 +145,34 @@
   EXPECT_STREQ(row.text(50), "");
   EXPECT_EQ(row.number(50), 0);
   EXPECT_EQ(row.number(1), 12);
+  EXPECT_EQ(row.count(), 2);
+  EXPECT_FALSE(row.yes(50));
+  EXPECT_FALSE(row.beginsWithYes(50));
   char name[14];
   row.copyText(0, name, sizeof name);
-  EXPECT_STREQ(name, "名前が長すぎ");  // 12 bytes; the 7th character would need 14 with the NUL
+  EXPECT_STREQ(name, "名前が長すぎ");  // 12 bytes; the 7th character would need 15 with the NUL
+  char wider[15];
+  row.copyText(0, wider, sizeof wider);
+  EXPECT_STREQ(wider, "名前が長すぎる");
+  row.copyText(50, name, sizeof name);
+  EXPECT_STREQ(name, "");
   // Leading blanks are passed over and reading stops at the first character after the digits; a
-  // number too large for an int gives the largest int instead of wrapping.
+  // number too large for an int gives the largest int instead of wrapping, one too small gives the
+  // smallest, and text that does not start with a number gives 0.
   EXPECT_EQ(parseDecimal("  -7x"), -7);
   EXPECT_EQ(parseDecimal("99999999999"), 0x7FFFFFFF);
+  EXPECT_EQ(parseDecimal("-99999999999"), -0x7FFFFFFF - 1);
+  EXPECT_EQ(parseDecimal("x7"), 0);
+  EXPECT_EQ(parseDecimal(""), 0);
+}
+
+TEST(FixedText, PadsTheWholeFieldWithNuls) {
+  std::string field(8, 'x');
+  copyFixedText(field.data(), 8, "ab");
+  EXPECT_EQ(field, std::string("ab\0\0\0\0\0\0", 8));
+  // The first double-byte character ends at byte 7; the second does not fit behind it.
+  copyFixedText(field.data(), 8, "abcde\x82\xA0\x82\xA2");
+  EXPECT_EQ(field, std::string("abcde\x82\xA0\0", 8));
 }
 
 TEST(DataPath, JoinsProgramFolderSubFolderAndName) {
